The photos of an exposure bracket cannot be told apart by time. Every frame carries the same timestamp and the same EXIF and TIFF date, as if all exposures happened at once, and the metadata says nothing of the bracket settings behind a frame. Each frame should start when the one before it ends, be dated accordingly, and record in EXIF that it belongs to a bracket, whether it was automatic or manual, and its bias. Dates of all photos should keep their milliseconds. An automatic frame whose bias is outside the camera's range should be refused.

A bracket is a series of exposures, but the present code treats its frames as simultaneous. In run, each frame starts from a copy of job->view, and only frameNumber is changed by the index before the bracket's exposure is applied. The time member keeps the value from the request for every frame. The photo block then makes base.timestamp from v.time, so all photos of the bracket report the same instant.

The metadata has the same weakness. photoMetadata receives job->date, which is a single value per request, and writes it to dateTimeOriginal and to the TIFF DateTime. It receives the CameraView as well, but not the frame's BracketedStillImageSettings. CameraView carries a duration and an ISO and has no member for the bias, so neither photoMetadata nor exifAttachment can know the bias a frame was metered for. CapturePhoto does expose bracketSettings in memory, but a saved file does not get them from this path.

The start times are already implied by the loop. shutter adds up the exposure durations, and at the top of an iteration it holds the sum of the earlier frames only. That sum is exactly how long after the request the current frame begins if the frames follow each other without a gap. I therefore read shutter before the frame's own duration is added and use it as the frame's offset.

The same offset goes to two clocks. The view's time is on the session's clock and drives the timestamp, while job->date is wall-clock time and drives the metadata. Adding one offset to both keeps them in step. It also means the scene is rendered at the frame's own moment, because CameraView::time is the scene time. A moving subject can thus differ slightly between the frames, which is what a real sequence of exposures shows.

Take three manual frames of 0.01, 0.02 and 0.04 s, requested at session time 10 s and at a wall-clock time whose fraction is 0.5. Today all three photos have the timestamp 10 s and an identical date. With the offsets 0, 0.01 and 0.03 s, the timestamps become 10, 10.01 and 10.03 s. The total is still 0.07 s, because shutter accumulates the same durations as before, so didCapturePhoto is called after the same delay.

Whole seconds are too coarse for such dates. exifDate cuts the fraction off, so the three frames above would still have equal date strings. EXIF has separate fields for the fraction, and I fill SubsecTimeOriginal and SubsecTime next to the two dates. The example gives "500", "510" and "530". I do not change the date strings' format, since readers expect exactly that layout.

The fraction needs care at its upper end. Plain truncation would often turn a value such as 0.57 into 569, because the double lies just below it, so I round to the nearest millisecond. A fraction of 0.9996 then rounds to 1000, which would need a carry into seconds that exifDate has already written. I hold the result at 999 instead, so the seconds agree with what exifDate produces. Small values are padded on the left: 0.07 must become "070", because "70" would be read as 0.70.

For the bracket itself I use the standard EXIF entries. ExposureMode 2 means a bracket. ExposureProgram is 1 for a manual exposure and 2 for the normal automatic program. ExposureBiasValue holds the bias of an automatic frame. For a manual frame I write zero, because its duration and ISO are taken as given and no bias takes part. The zero also replaces any bias that exifAttachment may take from the camera's own settings, which would say nothing about this frame.

These three entries are written only when the frame has bracket settings. What an ordinary photo says about its exposure mode stays whatever exifAttachment puts there, and I would have to check that helper before deciding on more. An ordinary photo gains only the two sub-second entries. Its offset is zero, so its timestamp and its dates stay as they are.

Recording the bias makes an existing gap in validate more visible. Today an automatic frame is skipped with continue, so a bias of 20 or a NaN is accepted and reaches meteredExposure. The metadata would then claim a bias that the camera does not offer. CaptureDevice declares a range of -8 to 8, and I test against minExposureTargetBias and maxExposureTargetBias. The negated range test refuses NaN as well, and both limits remain allowed. The caller in photo_capture_request.cpp already handles an error returned by capturePhoto, so a refusal takes a path that exists.

I considered passing the date and the bracket settings to photoMetadata as further parameters. The view, the date and the settings all belong to one frame, though, and run would have to keep three parallel lists in step. A small struct with these three members is clearer. run builds one per frame, the photo block captures the list, and photoMetadata takes one element in place of its separate date and view. The alternative of working the date out again in the photo block from a difference of view times would hide the connection between the two clocks.

The Live Photo path also uses the list, because it takes the still from its front. A bracket with a movie is refused in validate, so that list has one element, whose offset is zero. The movie block receives the same view as before, and the start of the movie, which is worked out from still.time, does not move. The order of the photos stays as well, since the photo block still walks the list by index.

Callers notice a few things. The second and later photos of a bracket get later timestamps, and their date can fall in the next second when the earlier exposures cross a second boundary. Every photo's EXIF dictionary has the two new fraction entries, and bracket photos have the three exposure entries. A caller that supplies its own EXIF dictionary still replaces the generated one, as the request's metadata is applied after photoMetadata returns.

A test should take a manual bracket with known durations and check that each timestamp exceeds the one before it by the previous duration. It should check ExposureProgram and ExposureBiasValue for a manual and an automatic frame, and that both carry ExposureMode 2. Biases of -8 and 8 should be accepted, while 8.5 and NaN should return an invalidSettings error without using up the identifier. For an ordinary photo, the test should pin the timestamp to the request's time and check that the fraction always has three digits.

@@ -88,6 +88,15 @@
     return buf;
 }
 
+// The fraction of a second that exifDate drops, as the three digits EXIF keeps in a field of its
+// own: a fraction of 0.07 gives "070". It is held at 999, because rounding 0.9996 up would need a
+// carry into the seconds, which exifDate has already cut off.
+std::string exifSubsec(double secondsSince1970) {
+    const double fraction = secondsSince1970 - std::floor(secondsSince1970);
+    const std::string digits = std::to_string(std::min(999L, std::lround(fraction * 1000)));
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
 }  // namespace
 
 // Everything one request needs after capturePhoto returns. It is filled completely before run
@@ -104,8 +113,9 @@
     // Empty when the camera had no active depth format at the request; the photo then comes
     // without depth data.
     std::optional<DepthDataFormat> depthFormat;
-    // Wall-clock seconds since 1970, used for the metadata dates. The callbacks are timed
-    // separately, by delays on the queue.
+    // Wall-clock seconds since 1970 at which the first exposure starts. The metadata dates come
+    // from it, those of a bracket's later frames with the earlier exposures added. The callbacks
+    // are timed separately, by delays on the queue.
     double date = 0;
     bool flash = false;
     ProcessedFormat processed;  // what processed photos are
@@ -283,8 +293,15 @@
         }
         for (const auto& f : s.bracketedSettings()) {
             // Automatic frames carry a bias rather than an exposure; run has the camera meter
-            // them, so there is no duration or ISO to check here.
-            if (f.kind != BracketedStillImageSettings::Kind::manualExposure) continue;
+            // them, so there is no duration or ISO to check here. The bias ends up in the photo's
+            // metadata and has to be one the camera offers. The negated test refuses NaN too.
+            if (f.kind != BracketedStillImageSettings::Kind::manualExposure) {
+                if (!(f.exposureTargetBias >= device.minExposureTargetBias() &&
+                      f.exposureTargetBias <= device.maxExposureTargetBias())) {
+                    return invalid("A bracket frame's exposure bias is outside the camera's range");
+                }
+                continue;
+            }
             // The numeric test comes first, so an invalid or indefinite time is refused before it
             // is compared. Values equal to the camera's limits are accepted.
             if (!f.exposureDuration.isNumeric() || f.exposureDuration < format->minExposureDuration ||
@@ -417,17 +434,48 @@
 
 namespace {
 
-// A still's metadata: its exposure and lens, the date, the flash, the
-// orientation of the connection it was taken through, the phone.
-foundation::PlistDict photoMetadata(const CaptureDevice& device, VideoOrientation connection, double date, bool flash,
-                                    const CameraView& view, Dimensions size) {
+// One exposure of a request, as run works it out. The frames of a bracket follow each other
+// without a gap, so each has a start of its own, on the session's clock and on the wall clock.
+struct TimedExposure {
+    CameraView view;  // its time is the start on the session's clock
+    double date = 0;  // the same start in wall-clock seconds since 1970
+    // Empty for an ordinary photo.
+    std::optional<BracketedStillImageSettings> bracket;
+};
+
+// The numbers EXIF gives to the ways an exposure is chosen.
+constexpr std::int64_t kExifExposureModeBracket = 2;
+constexpr std::int64_t kExifProgramManual = 1;
+constexpr std::int64_t kExifProgramNormal = 2;
+
+// Records what a bracket asked of one of its frames. The view has only the resulting duration and
+// ISO, from which neither the bias nor the bracket can be told.
+void addBracketEntries(foundation::PlistDict& exif, const BracketedStillImageSettings& frame) {
+    const bool manual = frame.kind == BracketedStillImageSettings::Kind::manualExposure;
+    exif["ExposureMode"] = std::int64_t(kExifExposureModeBracket);
+    exif["ExposureProgram"] = std::int64_t(manual ? kExifProgramManual : kExifProgramNormal);
+    // A manual exposure is used as given. The zero also replaces a bias set on the camera, which
+    // had no part in this frame.
+    exif["ExposureBiasValue"] = manual ? 0.0 : double(frame.exposureTargetBias);
+}
+
+// A still's metadata: its exposure and lens, its place in time, its bracket
+// settings if it has any, the flash, the orientation of the connection it
+// was taken through, the phone.
+foundation::PlistDict photoMetadata(const CaptureDevice& device, VideoOrientation connection, bool flash,
+                                    const TimedExposure& exposure, Dimensions size) {
     namespace p = imageio::property;
     const auto profile = foundation::deviceProfile();
     const int orientation = exifOrientation(connection);
     // The exposure and lens entries come from the shared helper; the assignments after it add to
     // them or replace entries of the same name.
-    foundation::PlistDict exif = exifAttachment(device, view, size);
-    exif[p::exif_key::dateTimeOriginal] = exifDate(date);
+    foundation::PlistDict exif = exifAttachment(device, exposure.view, size);
+    exif[p::exif_key::dateTimeOriginal] = exifDate(exposure.date);
+    // The dates have whole seconds, too coarse to order a bracket's frames. The first entry
+    // belongs to the date above, the second to the TIFF dictionary's DateTime.
+    exif["SubsecTimeOriginal"] = exifSubsec(exposure.date);
+    exif["SubsecTime"] = exifSubsec(exposure.date);
+    if (exposure.bracket) addBracketEntries(exif, *exposure.bracket);
     exif["Flash"] = std::int64_t(flash ? 9 : 16);  // fired / off, compulsory mode
     exif["SensingMethod"] = std::int64_t(2);
     // A centred area a quarter of the photo's width and height: for 4032x3024 it is 2016, 1512,
@@ -438,7 +486,7 @@
     tiff["Make"] = std::string("Quorin");
     tiff["Model"] = profile.machineIdentifier;
     tiff["Software"] = profile.systemName + " " + profile.systemVersion;
-    tiff["DateTime"] = exifDate(date);
+    tiff["DateTime"] = exifDate(exposure.date);
     tiff[p::orientation] = std::int64_t(orientation);
     foundation::PlistDict meta;
     meta[p::exif] = exif;
@@ -458,14 +506,19 @@
 // the output itself.
 void PhotoOutput::run(std::shared_ptr<Job> job) {
     const ResolvedPhotoSettings& r = job->resolved;
-    // The camera's view of each frame: the bracket's exposures, the flash.
-    std::vector<CameraView> views;
+    // Each frame's start and the camera's view of it: the bracket's exposures, the flash.
+    std::vector<TimedExposure> exposures;
     // Total exposure time of all frames. Bracket frames of 0.01, 0.02 and 0.04 s put
     // didCapturePhoto at 0.07 s and, at balanced quality without RAW, the photos at 0.22 s.
     double shutter = 0;
     for (std::size_t i = 0; i < job->frames.size(); ++i) {
+        // Up to here the total covers the earlier frames only, so it is the time from the request
+        // to this frame's start: 0, 0.01 and 0.03 s for the bracket above, and always 0 for an
+        // ordinary photo.
+        const double startsAfter = shutter;
         CameraView v = job->view;
         v.frameNumber += i;
+        v.time += startsAfter;
         if (const auto& f = job->frames[i]) {
             if (f->kind == BracketedStillImageSettings::Kind::autoExposure) {
                 // Metered now, when the request is made, rather than when the frame is rendered.
@@ -481,7 +534,7 @@
         if (job->flash) v.torchLevel = std::max<float>(v.torchLevel, kFlashLevel);
         // Added after the bracket's override, so the frame's own duration is the one counted.
         shutter += v.exposureDuration;
-        views.push_back(v);
+        exposures.push_back({v, job->date + startsAfter, job->frames[i]});
     }
     const double processing = r.photoProcessingTimeRange.duration.seconds();
     // Ends the request, and has to run exactly once: from the photo block, or from the movie block
@@ -497,16 +550,18 @@
         job->delegate->willCapturePhoto(job->resolved);
     });
     queue_.asyncAfter(shutter, [job] { job->delegate->didCapturePhoto(job->resolved); });
-    queue_.asyncAfter(shutter + processing, [job, views, finished, live = job->settings.livePhotoMovieFileURL.has_value()] {
+    queue_.asyncAfter(shutter + processing, [job, exposures, finished,
+                                             live = job->settings.livePhotoMovieFileURL.has_value()] {
         const auto& s = job->settings;
         const Dimensions size = job->resolved.photoDimensions;
-        for (std::size_t i = 0; i < views.size(); ++i) {
-            const CameraView& v = views[i];
+        for (std::size_t i = 0; i < exposures.size(); ++i) {
+            const TimedExposure& exposure = exposures[i];
+            const CameraView& v = exposure.view;
             // The parts common to a frame's RAW and processed photos. Each photo starts from a
             // copy, so what is set for one does not leak into the other.
             CapturePhoto::Parts base;
             base.timestamp = pix::MediaTime::makeWithSeconds(v.time, 1000000000);
-            base.metadata = photoMetadata(*job->device, job->orientation, job->date, job->flash, v, size);
+            base.metadata = photoMetadata(*job->device, job->orientation, job->flash, exposure, size);
             // The caller's entries go in last and win. The replacement is per top-level key: a
             // supplied EXIF dictionary replaces the generated one whole and is not merged with it.
             for (const auto& [key, value] : s.metadata) base.metadata[key] = value;
@@ -514,7 +569,7 @@
             // Counts frames from 1, not delivered photos: a RAW photo and its processed companion
             // carry the same number.
             base.photoCount = static_cast<int>(i) + 1;
-            base.bracketSettings = job->frames[i];
+            base.bracketSettings = exposure.bracket;
             base.sequenceCount = static_cast<std::int64_t>(i) + 1;
             base.gains = v.gains;
             base.embedsDepthData = s.embedsDepthDataInPhoto;
@@ -590,14 +645,14 @@
         // instead.
         if (!live) finished();
     });
-    // validate refuses a bracket with a movie, so views has a single entry below and its front is
-    // the still. With 0.02 s exposure and 0.15 s processing the movie waits until 0.75 s; a 1 s
+    // validate refuses a bracket with a movie, so exposures has a single entry below and its front
+    // is the still. With 0.02 s exposure and 0.15 s processing the movie waits until 0.75 s; a 1 s
     // exposure moves it to 1.15 s.
     if (!job->settings.livePhotoMovieFileURL) return;
 
     // The Live Photo movie: the half second and more before the still was
     // there already; the rest is recorded once that much time has passed.
-    queue_.asyncAfter(std::max(kLivePhotoSpan / 2, shutter + processing), [job, finished, still = views.front()] {
+    queue_.asyncAfter(std::max(kLivePhotoSpan / 2, shutter + processing), [job, finished, still = exposures.front().view] {
         const auto& url = *job->settings.livePhotoMovieFileURL;
         const Dimensions size = job->resolved.livePhotoMovieDimensions;
         const int frames = static_cast<int>(kLivePhotoSpan * kLivePhotoFrameRate);
